When a device node still opens but its device disappears before the SCSI check that follows, Open reports OpenFailure::NotScsi. That tells the user that the path is not a SCSI device, when in fact the drive is gone. The same error number from the open call itself already counts as NotFound.

A refusal of the SCSI check that says the device is no longer there should be reported as NotFound, with the system's error number kept. Other refusals, such as a plain file or /dev/null, stay NotScsi. The error number reported after a refusal must come from that check and not from an earlier call.

Open works in two steps. It calls ::open on the path, and if it gets a descriptor it asks version_ whether the node takes SCSI requests. When version_ returns a negative value, the present code saves errno in error_, closes the descriptor and sets failure_ to OpenFailure::NotScsi. It does so whatever errno holds, so the one value that could tell a wrong kind of node from a missing device is stored but never consulted.

That matters because the two steps are separate system calls, and a drive can be unplugged between them. A node may also open with O_NONBLOCK while the device behind it is already on its way out. The ioctl can then fail with ENODEV or ENXIO. The ternary for a failed ::open already maps both of these values to NotFound, and CallFailure maps the same pair to RequestFailure::DeviceGone. The version check is the odd one out.

Take a node that opens, with version_ returning -1 and errno set to ENODEV. Under the present lines the caller gets kNoHandle, error_ is ENODEV and failure_ is NotScsi, so the two members contradict each other. Under the new lines the handle and error_ are the same, but failure_ is NotFound. For /dev/null the ioctl should fail with ENOTTY, which gives NotScsi both before and after. A path whose ::open fails with ENXIO gives NotFound in both versions as well.

The wrong answer probably reaches further than a message. The command layer tries a drive's path again after a request that failed for no reason given, in order to find out whether the drive has gone, and a probe hands the open failure on to its caller. I expect the retry to look for NotFound, though that still has to be checked. If it does, a drive caught at this moment is taken for one that is still there.

I put the ENODEV and ENXIO pair into one small predicate, IsGoneError, and let CallFailure and both ways in which Open can fail use it. Adding another comparison inside the version branch would be shorter, but the pair would then be spelled out in three places, and this problem exists because one place did not follow the others. Two short functions turn an errno into an OpenFailure, one for ::open and one for the version check. They stay separate because an unknown error means Other after the first call and NotScsi after the second. They live in the anonymous namespace, since nothing outside needs them.

I considered sending the version error through the same mapping as a failed ::open, and decided against it. ENOTTY would then become Other, and a regular file would lose the NotScsi answer that describes it. Only the two device-gone values should leave NotScsi, so the second function tests for just those.

Once the classification depends on errno, a stale value becomes harmful. A successful ::open need not reset errno, and version_ is a replaceable function that might return -1 without setting it. An ENXIO left by an earlier call would then turn a plain file into NotFound. I therefore set errno to 0 just before version_ runs, and a refusal without an error number gives NotScsi with error_ equal to 0. This must not happen before the failed ::open has been dealt with, because it would wipe that error, so Open now handles fd < 0 first and returns. The save into error_ still comes before ::close, which may change errno itself.

A test can pass a version function that sets errno and returns -1, and open a node that always exists, such as /dev/null. ENODEV and ENXIO should each give kNoHandle, NotFound and the same number from LastOpenError, while ENOTTY should give NotScsi. A further case sets errno to ENXIO before Open and uses a version function that leaves errno alone, which should give NotScsi and 0. It is also worth pinning that a missing path still gives NotFound with ENOENT, because that branch moves to the front.

@@ -2,7 +2,8 @@
  * Carries pass-through requests to a device over Linux's SG_IO ioctl. Control packs the caller's
  * block into an sg_io_hdr, runs it through call_, then unpacks status, sense and transfer count
  * into that same block. When the call or its result is bad, the cause is sorted into a
- * RequestFailure. Open and Control keep the reason for their outcome in members that later calls
+ * RequestFailure; Open sorts its own into an OpenFailure, and both know a vanished device by the
+ * same errno values. Open and Control keep the reason for their outcome in members that later calls
  * overwrite, so it has to be read before the next request.
  */
 #include <errno.h>
@@ -26,6 +27,23 @@
 constexpr unsigned kDriverSense = 0x08;  // sense data follow: the command was carried out
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kHostNoConnect = 0x01, kHostTimeOut = 0x03;
+
+// What open and the ioctls give for a device that is no longer there. Its node may still open for
+// a moment, so the ioctl that follows can be the first to say so.
+bool IsGoneError(int error) { return error == ENODEV || error == ENXIO; }
+
+// Why open failed with `error`.
+OpenFailure OpenCallFailure(int error) {
+    if (error == ENOENT || IsGoneError(error)) return OpenFailure::NotFound;
+    if (error == EACCES || error == EPERM) return OpenFailure::AccessDenied;
+    return OpenFailure::Other;
+}
+
+// Why a node that did open refused the version request with `error`: its device has gone, or it
+// is no SCSI device (ENOTTY for a file or /dev/null).
+OpenFailure VersionCallFailure(int error) {
+    return IsGoneError(error) ? OpenFailure::NotFound : OpenFailure::NotScsi;
+}
 }  // namespace
 
 // A time-out can show in the host status or in the low four bits of the driver status. The mask
@@ -38,7 +56,7 @@
 }
 
 RequestFailure CallFailure(int error) {
-    if (error == ENODEV || error == ENXIO) return RequestFailure::DeviceGone;
+    if (IsGoneError(error)) return RequestFailure::DeviceGone;
     if (error == ETIMEDOUT) return RequestFailure::TimedOut;
     return RequestFailure::Other;
 }
@@ -107,23 +125,23 @@
 NativeHandle SgIoStorage::Open(const std::string& path, DeviceAccess access) {
     // O_NONBLOCK lets an optical drive open even with no disc in it.
     const int fd = ::open(path.c_str(), (access == DeviceAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK);
-    if (fd >= 0 && version_(fd) < 0) {
+    if (fd < 0) {
+        error_ = errno;
+        failure_ = OpenCallFailure(error_);
+        return kNoHandle;
+    }
+    // Cleared so that an error left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (version_(fd) < 0) {
         // Saved before close, which may itself change errno.
         error_ = errno;
         ::close(fd);
-        failure_ = OpenFailure::NotScsi;
+        failure_ = VersionCallFailure(error_);
         return kNoHandle;
     }
-    if (fd >= 0) {
-        failure_ = OpenFailure::None;
-        error_ = 0;
-        return fd;
-    }
-    error_ = errno;
-    failure_ = error_ == ENOENT || error_ == ENXIO || error_ == ENODEV ? OpenFailure::NotFound
-               : error_ == EACCES || error_ == EPERM                  ? OpenFailure::AccessDenied
-                                                                      : OpenFailure::Other;
-    return kNoHandle;
+    failure_ = OpenFailure::None;
+    error_ = 0;
+    return fd;
 }
 
 bool SgIoStorage::Control(NativeHandle handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
